When the list given to salvarCadastro holds the same tag number twice, the whole save fails and the number comes back as out of stock, although it is still in stock. The operator is sent looking for another user who does not exist. A number repeated with the same birth date, identification date, breed and sex should be registered once, and the result should count it once. A number repeated with different data should be refused before anything is written, with a Portuguese message naming each such number. Lists without repeats must behave as they do now.

salvarCadastro copies cadastro.animais, sorts the copy by nroSisbov and takes total from its size. Nothing at that point looks at whether two neighbouring entries carry the same number. Each entry then goes through the loop as an animal of its own, with its own sex text, its own emGravacao and its own run of the guarded update.

That guarded update is what turns a repeat into a false alarm. The comment at the top says it takes the ANIMAIS row out of stock, and that any number out of stock means nothing is committed. The first occurrence of a number takes the row, so the second occurrence, inside the same transaction, no longer finds it in stock. The save then treats its own earlier write as if somebody else had used the tag.

The outcome is wrong in two ways. The batch is lost for a harmless repetition, and foraDeEstoque names a number that is back in stock as soon as the transaction is undone. A caller reads that map as the numbers that left the stock since they were listed, so the screen probably tells the operator that another station took the tag. The state given with the number is probably empty too, since a row that is back in stock has no other state to report.

Take numbers 101, 100 and 100, all in stock and both entries for 100 identical. Today the sorted list is 100, 100, 101, total is 3, the second 100 fails the guard and nothing is saved. With the repeats reduced first, the list is 100, 101, total is 2, both animals are registered and r.animais is 2. If one entry for 100 has sex "F" and the other "M", today's result is the same false alarm; afterwards the save throws a DbError whose message ends in "100. Nada foi gravado."

Two entries that disagree cannot be resolved here. Keeping the first or the last would silently pick a birth date or a breed for a real animal, and the operator would have no sign that a choice was made. Refusing is the only safe answer, and the message has to name every number concerned so that the list can be corrected in one go. Reporting these through foraDeEstoque would be misleading, because the stock has nothing to do with the problem. DbError fits better: callers of salvarCadastro already have to expect it for other failures, and it carries a Portuguese sentence for the user.

"The same data" should mean the same stored data. The sex is written as "Fêmea" only for "F", and as "Macho" for any other value, so an entry with "M" and another with an empty sex describe the same animal as far as the database goes. I want one small function, sexoGravado, to make that translation for both the comparison and the loop, so that the two cannot drift apart. The other fields, nascimento, identificacao and raca, are compared as they are given.

The sort already puts equal numbers side by side, so the reduction needs only one pass that compares each entry with the last one kept. It makes sense to move the sort into the same helper, animaisDistintos, together with its reason: two users saving overlapping lists should meet on the same first number. Plain std::sort stays sufficient. Which of several equal entries comes first does not matter, because they either all store the same values or the number is refused.

The check belongs before the Transaction is opened. At that point no header or collection has been inserted, so a refusal has nothing to roll back. It also sits outside the try block, so its DbError never passes through the conflict handling there. One consequence is that a number repeated with different data is refused even if it is also out of stock; the stock is examined only once the list itself makes sense. That order seems right, since the operator has to correct the list in either case.

total follows the reduced list, so the progress maximum and r.animais count distinct numbers without further work. I want a short comment beside r.animais, because a caller that compares it with the length of its own list will see a smaller figure when there are repeats. For a list without repeats the helper returns the same animals in the same number order, so nothing changes there. An empty list also passes through it unchanged, as an empty list.

Tests should pin down an identical repeat, expecting gravado to be true, animais to equal the distinct count and one CADASTROS_ANIMAIS row for the number. A second case should repeat a number with "M" and an empty sex and expect it to be accepted. A third should give two numbers with conflicting dates, one of them three times, and expect a DbError naming each once, with no new CADASTROS row.

@@ -6,6 +6,8 @@
  * CADASTROS_ANIMAIS and COLETA_ANIMAIS rows. If any number is out of stock, or a concurrency
  * conflict occurs, nothing is committed, and foraDeEstoque names the numbers with their present
  * states, read by estadosForaDoEstoque.
+ * A number the list repeats with the same data is registered once. One repeated with different
+ * data is refused by animaisDistintos (DbError) before the transaction begins.
  */
 #include "CadastroAnimais.h"
 #include "core/TravaColeta.h"
@@ -57,6 +59,47 @@
     return sql;
 }
 
+// The sex as the database stores it: only "F" becomes "Fêmea"; any other value is stored as "Macho".
+QString sexoGravado(const QString& sexo)
+{
+    return sexo == QStringLiteral("F") ? QStringLiteral("Fêmea") : QStringLiteral("Macho");
+}
+
+// Whether two entries of one number would store the same animal.
+bool mesmosDados(const Animal& a, const Animal& b)
+{
+    return a.nascimento == b.nascimento && a.identificacao == b.identificacao && a.raca == b.raca
+        && sexoGravado(a.sexo) == sexoGravado(b.sexo);
+}
+
+// The animals in number order, so two users saving overlapping lists meet on the same first number
+// instead of waiting for each other crosswise, and each number once. A repeated number would find its
+// own row already taken from the stock. Entries of one number that disagree are not chosen between:
+// DbError names every such number.
+QList<Animal> animaisDistintos(QList<Animal> animais)
+{
+    std::sort(animais.begin(), animais.end(), [](const Animal& a, const Animal& b) { return a.nroSisbov < b.nroSisbov; });
+    QList<Animal> distintos;
+    distintos.reserve(animais.size());
+    QStringList divergentes;
+    for (const Animal& a : std::as_const(animais)) {
+        if (distintos.isEmpty() || distintos.constLast().nroSisbov != a.nroSisbov) {
+            distintos.append(a);
+            continue;
+        }
+        if (mesmosDados(distintos.constLast(), a))
+            continue;
+        const QString numero = QString::number(a.nroSisbov);
+        if (!divergentes.contains(numero))
+            divergentes << numero;
+    }
+    if (!divergentes.isEmpty())
+        throw DbError(QStringLiteral("A lista traz o mesmo número mais de uma vez com dados diferentes: %1. "
+                                     "Nada foi gravado.")
+                          .arg(divergentes.join(QStringLiteral(", "))));
+    return distintos;
+}
+
 // The present state of each number that is no longer in stock (read after the save was undone).
 QMap<qint64, QString> estadosForaDoEstoque(FbConnection& conexao, const QList<qint64>& numeros)
 {
@@ -113,13 +156,9 @@
 Resultado salvarCadastro(FbConnection& conexao, const Cadastro& cadastro, const Progresso& progresso)
 {
     Resultado r;
-    QList<Animal> animais = cadastro.animais;
-    // In number order, so two users saving overlapping lists meet on the same first number instead of
-    // waiting for each other crosswise.
-    std::sort(animais.begin(), animais.end(), [](const Animal& a, const Animal& b) { return a.nroSisbov < b.nroSisbov; });
+    // Throws when a number is repeated with different data: nothing has been written yet.
+    const QList<Animal> animais = animaisDistintos(cadastro.animais);
     const int total = int(animais.size());
-    const QString femea = QStringLiteral("Fêmea");
-    const QString macho = QStringLiteral("Macho");
 
     // fora collects the numbers found out of stock. emGravacao is the number being updated when an
     // exception is thrown.
@@ -164,8 +203,7 @@
             if (progresso && i % kPasso == 0)
                 progresso(total, i);
             const Animal& a = animais[i];
-            // Only "F" becomes "Fêmea"; any other value is stored as "Macho".
-            const QString sexo = a.sexo == QStringLiteral("F") ? femea : macho;
+            const QString sexo = sexoGravado(a.sexo);
             emGravacao = a.nroSisbov;
             animal.clearParams();
             animal.setParams({{"COD_PROPRIETARIO", cadastro.codProprietario},
@@ -218,6 +256,7 @@
             TravaColeta::contarTotais(conexao, int(r.idColeta));
             tx.commit();
             r.gravado = true;
+            // A number the list repeated counts once.
             r.animais = total;
             return r;
         }
